The QuietServer tests can pass for the wrong reason, or crash instead of failing. When a connect or login helper fails its check, the test carries on without the session it needs. The login-count test accepts the old connection as proof of a reconnect. Cases that share a loop inherit leftovers from the window before, and nothing checks that no registration lines go out when registration is left to the user. Each test should stop at the step that failed, start from a clean state and check these things. The login-count test should also cover registered sessions ended by ERROR or by an unanswered PING.

I start with the fixture, because most tests here rest on it. LogIn calls Register, delivers the 001 and 376 lines and then uses ASSERT_TRUE on logged_in(). A fatal assertion in GoogleTest only returns from the function that contains it. So when the login does not happen, LogIn returns early and the calling test runs on as if nothing were wrong.

ASilentRegisteredServerIsProbedThenDropped shows the effect. If logged_in() is false after the 376, the present lines report one failure inside LogIn, and the test then adds the #room channel and steps through long stretches of quiet time. Whatever it reports after that is noise about a session that never registered. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the one failure left is the real one.

Register is weaker still, because it checks nothing. It calls ConnectOrCancel, accepts the connection and throws away the result of TakeSentLines. A session that opens no connection has probably installed no handlers, and AcceptConnect in the fake transport calls on_connect without testing it. An empty std::function throws there, so the test would die with an exception instead of naming the missing connection.

ALoginStartsTheCountAgain has the most serious flaw. Its fail_attempts lambda hangs up and then waits until net.alive is true. That flag only says that a transport object exists; it does not say that the object is a new one. If the session ignored the hang-up and kept its transport, net.alive would already be true, RunUntil would return at once, and the lambda would count a reconnect that never took place.

Take the first failed attempt as an example. One connection has been opened, and the server accepts it and hangs up. With a session that keeps the old transport, the present wait succeeds without the clock moving. The new wait remembers that opens holds one entry and asks for exactly two. It therefore runs through its 120000 ms and fails with a message saying that no new connection was opened. With a session that behaves, the second entry arrives after the reconnect delay and both versions go on.

The same lambda also has the problem of the fatal assertion that does not travel. Suppose a login did not start the count again, so the session gives up after the first failure that follows it. The ASSERT_TRUE in the lambda fails and returns from the lambda only. The test then calls net.AcceptConnect() with no live transport, which ends in the same exception from an empty handler. I want this regression to read as a failed expectation, since it is the very thing the test exists to catch.

The third weakness is state carried over between cases. Make assigns a new window to the unique_ptr, so the old window is destroyed only after the new one has been built. RegistrationWithoutAWelcomeTimesOut and ClosesBeforeLoginAreRetriedThreeTimesWithGrowingWaits clear view.lines before they call Make, while the old window is still there. Anything the old window shows during its destruction would land in the view of the next case. The FakeNet also keeps its unread bytes and sent lines from one case to the next.

I move all of that into Make, in the order that matters. The old window goes first, then Advance(0) runs whatever it posted without moving the clock, and only then are the FakeNet and the view emptied. Advance(0) is there because a session may hand the release of its transport to the loop. I infer that possibility and do not know it to be so, but a late release would reset the flags and handlers of the shared FakeNet under the new window, so I rule it out. Tests that loop over cases then need no clearing of their own.

I considered giving each case its own fixture through parameterized tests, which would isolate them completely. That would mean splitting the loops into several suites and moving their tables away from the assertions that use them. A Make that really starts afresh gives the same isolation for what these tests look at, and the tables stay where they are. Throwing from the helpers instead of asserting would also stop a test, but it would lose the clear failure messages that the ASSERT macros give.

NoTimeOutWhenRegistrationWasLeftToTheUser needs a different first step from the others, because there the session must not register. I therefore split the connecting part out of Register. Connect checks that one connection was opened, accepts it and keeps the lines sent at that moment. Register adds that such lines exist and that the session is waiting for the welcome, which is what the timing tests presuppose.

Keeping those lines also closes a gap in the VERBOSE and ON CONNECT cases. Today Register discards them, so a session that sent its registration in spite of the veto, but started no timer, would pass every check. The settings describe verbose as connecting without registering, and they say that the capability request is left out along with the registration lines. An empty list is therefore the right expectation for both variants. It is also a reliable one, because Make has removed anything the previous variant's window may have sent while closing.

In RegistrationWithoutAWelcomeTimesOut I also look at the moment just before the deadline. With a connect_timeout of 5 the clock stands 4999 ms after the connect, and the present test checks only that the window is active. I add that the session still waits for the welcome and that no time-out line has been shown yet. Since the view now starts empty, the line found one millisecond later belongs to this deadline and this window.

The count after a login deserves more than one way of ending the session. A server can close the connection, send ERROR and leave it open, or simply stop answering. HandleServerError is documented as ending the session as if the server had closed it, and the default quiet_probe_ms and probe_answer_ms add up to 180000 ms for a silent link. I run the test over these three endings, and in each one a registered session has to reconnect and allow three more early closes.

The numbers to pin down follow from the attempts. The first connection and three failures make four opens, the reconnect after the login makes five, and three more failures make eight. The next early close has to stop the reconnecting with the message that counts 4 times in a row, and that message must not appear sooner. Advancing the clock by another 600000 ms must leave the count at eight, so a retry that is merely late cannot slip through. Only the tests' own expectations change here, and every condition checked today is still checked, the wait for a reconnect in a stricter form.

@@ -51,24 +51,62 @@
     s.ident = "tv";
     return s;
   }
+  // A new window on a fresh connection, with an empty view. The window before it goes
+  // first, so that nothing it sends, shows or posts at its end counts for the new one.
   void Make(SessionSettings s) {
+    window.reset();
+    loop.Advance(0);  // runs what the old window left posted
+    net = torva::testing::FakeNet();
+    view.lines.clear();
+    registration.clear();
     ServerWindow::Hooks hooks;
     hooks.view = &view;
     hooks.events = &veto;
     window = std::make_unique<ServerWindow>(
         loop, [this] { return std::make_unique<torva::testing::FakeTransport>(net); }, std::move(s), hooks);
   }
+  // The helpers below stop at the first step that fails; call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Connects for the first time; what the session sends at once is kept in `registration`.
+  void Connect() {
+    window->ConnectOrCancel();
+    ASSERT_EQ(net.opens.size(), 1u) << "the session did not open one connection";
+    net.AcceptConnect();
+    registration = net.TakeSentLines();
+  }
   // Connects and registers; the server has not answered yet.
   void Register() {
-    window->ConnectOrCancel();
-    net.AcceptConnect();
-    net.TakeSentLines();
-  }
-  void LogIn() {
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_FALSE(registration.empty()) << "no registration lines were sent";
+    ASSERT_TRUE(window->awaiting_welcome());
+  }
+  // The server answers the registration on the connection it has accepted.
+  void Welcome() {
     net.Deliver(":irc.test 001 tv :Welcome\r\n:irc.test 376 tv :End\r\n");
     ASSERT_TRUE(window->logged_in());
+  }
+  void LogIn() {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ASSERT_NO_FATAL_FAILURE(Welcome());
     net.TakeSentLines();
+  }
+  // Waits for the next automatic attempt. It counts the connections opened: net.alive
+  // would also hold for an old transport the session never let go.
+  void AwaitReconnect() {
+    const std::size_t opened = net.opens.size();
+    ASSERT_TRUE(loop.RunUntil([&] { return net.opens.size() == opened + 1; }, 120000))
+        << "no new connection was opened after connection " << opened;
+  }
+  // The server accepts `n` attempts and hangs up on each before the welcome; every time
+  // the session has to try again.
+  void FailAttempts(int n) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      net.AcceptConnect();
+      net.HangUp();
+      ASSERT_NO_FATAL_FAILURE(AwaitReconnect());
+    }
   }
   // Advances the clock in one-second steps; the lines sent on the way, with their times.
   std::vector<std::pair<std::int64_t, std::string>> Run(std::int64_t ms) {
@@ -84,6 +122,7 @@
   torva::testing::FakeNet net;
   Lines view;
   ConnectVeto veto;
+  std::vector<std::string> registration;  // the lines sent when the connection was accepted
   std::unique_ptr<ServerWindow> window;
 };
 
@@ -94,14 +133,15 @@
   } cases[] = {{30, 30000}, {5, 5000}, {0, 60000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.connect_timeout);
-    view.lines.clear();
     auto s = Settings();
     s.options.connect_timeout = c.connect_timeout;
     Make(s);
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     net.Deliver("NOTICE AUTH :*** Looking up your hostname\r\n");  // talk is no welcome
     loop.Advance(c.deadline_ms - 1);
     EXPECT_TRUE(window->active());
+    EXPECT_TRUE(window->awaiting_welcome());
+    EXPECT_FALSE(view.Has("registration timed out"));
     loop.Advance(1);
     EXPECT_FALSE(window->active());
     EXPECT_FALSE(net.alive);
@@ -113,7 +153,7 @@
 
 TEST_F(QuietServer, TheWelcomeEndsTheWaitWithoutAMessageOfTheDay) {
   Make(Settings());
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   loop.Advance(29000);
   net.Deliver(":irc.test 001 tv :Welcome\r\n");  // and never a 376 or 422
   loop.Advance(60000);
@@ -126,7 +166,7 @@
   auto s = Settings();
   s.alternate_nick = "tv2";
   Make(s);
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   loop.Advance(20000);
   net.Deliver(":irc.test 433 * tv :Nickname is already in use\r\n");
   EXPECT_EQ(net.TakeSentLines(), std::vector<std::string>{"NICK :tv2"});
@@ -143,7 +183,8 @@
     s.verbose = variant == 0;
     veto.allow = variant == 0;
     Make(s);
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(registration.empty());  // the lines themselves are left out
     EXPECT_FALSE(window->awaiting_welcome());
     loop.Advance(600000);
     EXPECT_TRUE(window->active());
@@ -155,7 +196,7 @@
   auto s = Settings();
   s.options.auto_reconnect = true;
   Make(s);
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   window->AddWindow(std::make_shared<Channel>("#room"));
   // Traffic now and then: never probed.
   for (int i = 0; i < 10; ++i) {
@@ -203,8 +244,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    view.lines.clear();
-    net.opens.clear();
     auto s = Settings();
     s.connection_entry = std::string("Net:irc.test:") + c.ports;
     s.options.auto_reconnect = true;
@@ -234,27 +273,37 @@
 }
 
 TEST_F(QuietServer, ALoginStartsTheCountAgain) {
-  auto s = Settings();
-  s.options.auto_reconnect = true;
-  Make(s);
-  window->ConnectOrCancel();
-  auto fail_attempts = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      net.AcceptConnect();
-      net.HangUp();
-      ASSERT_TRUE(loop.RunUntil([&] { return net.alive; }, 120000));
-    }
+  const struct {
+    const char* name;
+    void (*end)(torva::testing::FakeNet&, torva::testing::ManualLoop&);  // how the registered session ends
+  } cases[] = {
+      {"closed", [](auto& net, auto&) { net.HangUp(); }},
+      {"ERROR, left open", [](auto& net, auto&) { net.Deliver("ERROR :Closing link: throttled\r\n"); }},
+      // The quiet period before the PING, then the wait for its answer.
+      {"no answer to PING", [](auto&, auto& loop) { loop.Advance(120000 + 60000); }},
   };
-  fail_attempts(3);
-  net.AcceptConnect();
-  net.Deliver(":irc.test 001 tv :Welcome\r\n:irc.test 376 tv :End\r\n");
-  net.HangUp();  // logged in: reconnects without a count
-  ASSERT_TRUE(loop.RunUntil([&] { return net.alive; }, 120000));
-  fail_attempts(3);  // three more are allowed again
-  net.AcceptConnect();
-  net.HangUp();
-  EXPECT_FALSE(window->reconnect_pending());
-  EXPECT_TRUE(view.Has("Reconnecting stopped"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Settings();
+    s.options.auto_reconnect = true;
+    Make(s);
+    window->ConnectOrCancel();
+    ASSERT_EQ(net.opens.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FailAttempts(3));
+    net.AcceptConnect();
+    ASSERT_NO_FATAL_FAILURE(Welcome());
+    c.end(net, loop);  // logged in: reconnects without a count
+    ASSERT_NO_FATAL_FAILURE(AwaitReconnect());
+    ASSERT_NO_FATAL_FAILURE(FailAttempts(3));  // three more are allowed again
+    EXPECT_FALSE(view.Has("Reconnecting stopped"));
+    net.AcceptConnect();
+    net.HangUp();
+    EXPECT_FALSE(window->reconnect_pending());
+    EXPECT_TRUE(view.Has("Reconnecting stopped: the connection ended before registration 4 times in a row"));
+    // The first connection, three retries, the one after the login and three more.
+    loop.Advance(600000);
+    EXPECT_EQ(net.opens.size(), 8u);
+  }
 }
 
 }  // namespace
